When the stage-clear panel opens, two things look wrong. The white flash is still clearly visible when the panel finishes opening, and it vanishes from one frame to the next instead of fading out. The panel also grows past its full height for a single frame before it snaps back.

The flash should fade evenly to nothing, continuing over the title and whatever follows if it needs to. The panel should grow to full height and stop there. The step sequence must keep its present timing, so the title still starts on the same frame as today.

StepFlash does two jobs in step 1 of the stage-clear sequence. It paints the white rectangle and lowers flash_alpha by 3 a frame, and it also grows panel_y_scale once the alpha is below 150. When the panel is open, it sets step to 2. Both visible faults come from tying these two jobs together and from the place where the scale is clamped.

The flash fault is a matter of lifetime. The rectangle is painted only inside StepFlash, and StepFlash runs only in case 1 of the switch. The condition for leaving step 1 looks at panel_y_scale and never at flash_alpha. As soon as the panel is open, nobody paints the flash any more, whatever alpha it still has.

An example shows how much is left. I take a starting alpha of 255, which fits the comment's figure of about 36 frames. After call n the alpha is 255 minus 3n, so it first drops below 150 on call 36, where it is 147. The panel grows on calls 36 to 46. Call 47 paints at alpha 117, leaves 114 in flash_alpha and sets step to 2. On the next frame the rectangle is gone, so the screen jumps from a white layer at a little under half strength to none at all.

The panel fault is floating-point accumulation. Ten additions of 0.1 in double precision give 0.9999999999999999, which is still below 1.0, so call 46 adds an eleventh time and leaves about 1.1. The function returns right after that addition, and the assignment of 1.0 happens only on call 47. The sequence is updated after the draw pass of each frame, so the draw pass between those two calls uses 1.1 and shows the panel ten percent too tall for one frame.

The simplest fix for the flash would be to stay in step 1 until flash_alpha reaches 0. I decide against it, because it would delay the title and each step after it by more than half a second at 60 frames a second. Other code also depends on this state: the player update stops once the step is 1 or more, and the pause menu checks whether the sequence is active. A cosmetic fix should not stretch that period. Speeding up the fade would avoid the delay, but the opening of the panel is triggered by the alpha, so the panel would start earlier and the look of the flash itself would change.

So I separate the flash from the step machine. UpdateFlash paints and fades, and UpdateStageClear calls it ahead of the switch on each frame. It returns at once while step is below 1, so nothing is painted during the opening wait, and it also returns once flash_alpha is 0. StepPanel takes over case 1 and handles only the panel. Calling UpdateFlash before the switch matters, because StepPanel then compares the already lowered alpha with 150, just as StepFlash does today.

With the same starting alpha of 255, calls 1 to 47 paint the same values as before, ending with 117. Call 48 is already in the title step, and it now paints 114, followed by 111 and so on. The last visible paint is at alpha 3 on call 85, which leaves 0. The flash therefore overlaps the following steps for 38 frames, growing weaker all the time. The rectangle, its colour and the return of the blend parameter to 255 stay as they are.

For the panel, I clamp in the same call that adds. Call 46 raises the scale from 0.9999999999999999 to about 1.1 and immediately sets it to 1.0, so the draw pass never gets a larger value. Call 47 finds the scale at 1.0 and sets step to 2, which is the same call as today. I considered counting ten growth frames instead, but that would hand over one frame earlier and break the timing I want to keep.

There are few edge cases. If the sequence were reset while the flash is still fading, the flash would end there, because UpdateFlash runs only behind the check on active. That is unlikely in play, since the steps after the title probably take far longer than 38 frames. The fade amount, the opening threshold and the growth get named constants, because they are now split across two functions. The comment at the top of the file should also say that the flash outlives step 1, since a reader would otherwise look for it in the switch.

A test should drive the sequence from the end of the opening wait and check three things. Step becomes 2 on call 47 and not earlier. panel_y_scale never exceeds 1.0 after any call and is exactly 1.0 after call 46. flash_alpha is 114 when step 2 begins, keeps falling by 3 on each later call, and stays at 0 once it gets there.

@@ -5,6 +5,9 @@
  * total. It then adds that total to the score, may award a life before stage 6, fades, and moves
  * to the next stage or the end of the game. DrawStageClearPanel draws from the same g_stage_clear
  * fields. Step 50 resets the stage, the player and this sequence, which clears active.
+ *
+ * The white flash starts with step 1 but is not tied to it: UpdateFlash paints it on every frame
+ * from there until its alpha reaches 0, while the steps after the panel are already running.
  */
 #include "play/stage_clear.h"
 
@@ -26,6 +29,9 @@
 
 constexpr int kTitleCell = 1;  // the 224x32 piece of start.dat at (0, 336)
 constexpr int kLines = 5;
+constexpr int kFlashFade = 3;         // alpha the white flash loses each frame
+constexpr int kPanelOpenAlpha = 150;  // the panel opens while the flash is below this alpha
+constexpr double kPanelGrowth = 0.1;  // vertical scale the panel gains each frame
 
 int StageIndex() {
   int n = g_flags.StageNumber;
@@ -50,21 +56,30 @@
   g_stage_clear.shown_total += amount;
 }
 
-void StepFlash() {
-  StageClearSequence& s = g_stage_clear;
+// Runs ahead of the step machine, so the flash fades out completely even though the panel is open
+// and the title has started long before its alpha reaches 0.
+void UpdateFlash() {
+  StageClearSequence& s = g_stage_clear;
+  if (s.step < 1 || s.flash_alpha <= 0) return;
   ChooseBlendMode(1, s.flash_alpha);
   PaintRectangle(140, 0, 640, 480, PackRgbColor(255, 255, 255), 1);
   ChooseBlendMode(1, 255);
-  // The flash fades 3 a frame. The panel starts opening once alpha is below 150, after about 36
-  // frames, and grows 0.1 a frame until it is clamped to 1.
-  s.flash_alpha -= 3;
+  s.flash_alpha -= kFlashFade;
   if (s.flash_alpha <= 0) s.flash_alpha = 0;
-  if (s.panel_y_scale < 1.0) {
-    if (s.flash_alpha < 150) s.panel_y_scale += 0.1;
+}
+
+void StepPanel() {
+  StageClearSequence& s = g_stage_clear;
+  if (s.panel_y_scale >= 1.0) {
+    s.step = 2;
     return;
   }
-  s.panel_y_scale = 1.0;
-  s.step = 2;
+  // The flash takes about 36 frames to fade far enough for the panel to start opening.
+  if (s.flash_alpha >= kPanelOpenAlpha) return;
+  s.panel_y_scale += kPanelGrowth;
+  // Ten additions of 0.1 end just below 1.0, so an eleventh follows and goes past it. Clamping
+  // here keeps the next draw pass from showing the panel too tall.
+  if (s.panel_y_scale > 1.0) s.panel_y_scale = 1.0;
 }
 
 void StepTitle() {
@@ -170,6 +185,8 @@
 int UpdateStageClear() {
   StageClearSequence& s = g_stage_clear;
   if (s.active != 1) return 0;
+  // Before the switch, because StepPanel compares the alpha already lowered for this frame.
+  UpdateFlash();
   switch (s.step) {
     case 0:
       s.counter += 1;
@@ -183,7 +200,7 @@
       }
       break;
     case 1:
-      StepFlash();
+      StepPanel();
       break;
     case 2:
       StepTitle();
